The run notes mislead about an at or after block whose time has already passed. If another block's sequence is still running at that point, the late block is listed as "due at 5 s of simulation time", even when the simulation is already at 12 s. The script's author cannot tell from this that the block is late, or what is holding it up.

An at or after block that is past its due time should say that it was due. If another timed block is running, it should also name that block by kind and line. Blocks whose time is still ahead should read as they do now.

In pendingTimedBlockItems, an at or after block that is not running always gets the same detail: "due at %g s of simulation time", filled from b.due. The simulation clock is not consulted in that branch, so the text is the same before the due time and long after it. Before the due time the line is correct. Afterwards it reads as a promise about the future that has already been broken.

This state is not exotic. Two sequences never run at once, so a block whose time comes while another block stands in a long wait has to stay pending until that wait and the rest of the sequence are over. The notes exist to explain a run that seems stuck, and here the useful answer is the block that is in the way. The running block does get its own item, "its block is running", but nothing connects the two items.

Take a when block at line 12 that is running, an at block at line 20 with a due time of 5, and a clock at 12. The present code gives the second block "due at 5 s of simulation time". The new code gives "was due at 5 s of simulation time, waits for the when block at line 12 to end". With the clock at 3 instead, the comparison 3 >= 5 is false, and the detail stays "due at 5 s of simulation time", even though the when block is running.

Everything I need is already in the run context, which the function takes as const. The clock gives currentSimTime, b.due is the absolute alarm time for both at and after blocks, and runningBlock is the index that the loop already compares with i. The fired mark in the statement state looks like an alternative source, but stateOf is a non-const member, so using it would mean changing a public signature or casting const away. Comparing the clock with the due time avoids both, and it is the same test that alarms.h documents for an absolute alarm: now >= due.

That choice also settles the boundaries. At exactly the due time the block counts as late, which matches the moment its alarm may fire. A NaN due time makes the comparison false, so such a block keeps its present "due at" wording and does not claim that its time has come. I note this in the comment on timeHasCome, because it depends on the direction of the comparison.

If the time has passed but no block is running, the detail is just "was due at 5 s of simulation time". I considered blaming the main sequence whenever sequenceRunning is set and runningBlock is kNoBlock. However, runTimedBlock sets sequenceRunning at its very start, before it knows whether the block will run, so the flag can also be true while a condition is merely being evaluated. Naming the main sequence would then sometimes be wrong, whereas the short form is true in every such case.

The name of the blocking block needs the same three words that the item's kind uses: "when block", "at block" and "after block". Today they come from a conditional expression inside the loop. I move that choice into a small helper, blockKind, so that the kind of an item and the kind mentioned in another item's detail cannot drift apart. The loop still reads keyword itself, because it has to tell when blocks from the other two. When blocks keep "condition not yet true", since they have no due time to compare.

The detail is now assembled as a std::string, because the part about the running block is appended only when it applies. The numeric part still goes through snprintf with %g into a 64-character buffer. The longer prefix "was due at", a %g number and the fixed tail fit in it comfortably, and the line number is appended outside the buffer. I include <string> directly, since the file now uses std::string and std::to_string by name. PendingItem already stores its detail as a string, so the item's type does not change.

The order of the branches protects against a block that claims to wait for itself. The running block is caught by i == run.runningBlock before the due text is built, so describeDueTime is called only for the others. The only consumer that I know of is run_notes.cc, which collects the items for its notes. The wording for late blocks is therefore the one visible difference, and I would still check whether anything there matches on the text of the detail.

A test should pin down four cases for an at block with a due time of 5. With the clock at 3 it keeps the old text, whether or not another block is running. With the clock at 5 or later and no running block, it gives the short "was due at" form. With a running block it names that block's kind and line. An after block should be covered once as well, with a non-zero run start, to confirm that the absolute due time is both compared and printed.

@@ -2,6 +2,7 @@
 #include "runtime/timed_blocks.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit.h"
@@ -51,6 +52,46 @@
   return evaluate(run, tree->root.get());
 }
 
+// The kind of a registered block, as the run notes name it.
+const char* blockKind(const TimedBlock& block) {
+  const int keyword = compiler::keywordOf(block.node->statement.head);
+  if (keyword == compiler::kWhen) return "when block";
+  return keyword == compiler::kAt ? "at block" : "after block";
+}
+
+// For at and after blocks: true once the simulation time has reached the block's due time. A due
+// time of NaN is never reached.
+bool timeHasCome(const RunContext& run, const TimedBlock& block) {
+  return run.clock.currentSimTime() >= block.due;
+}
+
+// The block whose sequence runs now, or null when no block's sequence runs.
+const TimedBlock* runningTimedBlock(const RunContext& run) {
+  if (run.runningBlock == RunContext::kNoBlock) return nullptr;
+  return &run.blocks[run.runningBlock];
+}
+
+// What an at or after block that is not running itself waits for: its due time, or, once that has
+// passed, the end of the block that runs now. sequenceRunning alone does not tell what holds the
+// block up (it is also set while a condition is evaluated), so without a running block the text
+// only says that the time has passed.
+std::string describeDueTime(const RunContext& run, const TimedBlock& block) {
+  const bool late = timeHasCome(run, block);
+  char due[64];
+  std::snprintf(due, sizeof due, "%s %g s of simulation time", late ? "was due at" : "due at",
+                block.due);
+  std::string detail = due;
+  const TimedBlock* running = runningTimedBlock(run);
+  if (late && running != nullptr) {
+    detail += ", waits for the ";
+    detail += blockKind(*running);
+    detail += " at line ";
+    detail += std::to_string(running->node->statement.head.line);
+    detail += " to end";
+  }
+  return detail;
+}
+
 void runTimedBlock(RunContext& run, std::size_t index) {
   run.sequenceRunning = true;
   StatementNode* node = run.blocks[index].node;
@@ -95,7 +136,8 @@
 }
 
 // Blocks that are done are left out; each other block says whether it runs, waits for its
-// condition, or waits for its due time.
+// condition, waits for its due time, or is past its due time (and then which running block it
+// waits for, if one runs).
 std::vector<PendingItem> pendingTimedBlockItems(const RunContext& run) {
   std::vector<PendingItem> items;
   for (std::size_t i = 0; i < run.blocks.size(); ++i) {
@@ -103,17 +145,13 @@
     if (b.done) continue;
     const compiler::Statement& s = b.node->statement;
     const int keyword = compiler::keywordOf(s.head);
-    const char* kind = keyword == compiler::kWhen ? "when block"
-                       : keyword == compiler::kAt ? "at block"
-                                                  : "after block";
+    const char* kind = blockKind(b);
     if (i == run.runningBlock) {
       items.push_back({s.head.line, kind, "its block is running"});
     } else if (keyword == compiler::kWhen) {
       items.push_back({s.head.line, kind, "condition not yet true"});
     } else {
-      char due[64];
-      std::snprintf(due, sizeof due, "due at %g s of simulation time", b.due);
-      items.push_back({s.head.line, kind, due});
+      items.push_back({s.head.line, kind, describeDueTime(run, b)});
     }
   }
   return items;
